The OneSlotSemaphore tests cannot notice a slot that is released twice. MovedReleasersReleaseOnce calls Release() on an empty releaser while the slot is free, so a stray release would change nothing that the test checks. A repeated release could let two coroutines into the guarded section together, which is what the class exists to prevent. The tests should fail when a spent releaser frees a slot that is held by someone else or already promised to a waiter, and when one release, including that of a failing holder, lets in more than one waiter.

MovedReleasersReleaseOnce ends by assigning an empty Releaser to outer, checking that the slot is free, calling outer.Release() and checking again that the slot is free. The name promises that a release happens once, but the last check cannot tell once from twice. The slot is already free before the extra call, and freeing a free slot leaves IsTaken() at false. The check only shows that the call is harmless when nobody holds the slot.

The dangerous case is the opposite one. If a releaser kept its owner after giving the slot back, its next Release(), or its destructor, would free a slot that by then belongs to another coroutine. Suppose the move assignment released the slot but left outer pointing at the semaphore. Under the present lines outer.Release() finds a free slot, IsTaken() returns false as expected, and the test passes. With another releaser, next, holding the slot, the same fault makes IsTaken() return false where the test expects true, and the test fails.

So I keep the existing call and its check, because a release on a free slot is still worth covering, and repeat the call while next holds the slot. I assert that next.Holds() first, since otherwise the following check would say nothing about a stray release. Checking only outer.Holds() would be shorter, but that reports what the releaser believes about itself, while the harm is done to the semaphore. Afterwards next gives the slot back, and the test still ends with a free slot.

The same question arises during a hand-over. In the test with the waiter, first.Release() is called once, and then the test checks that waiter_in is still false and that TryWait() gets nothing, because the slot already belongs to the waiter. That is the most delicate moment for a second release, as the waiter has been promised the slot but has not resumed. I call first.Release() again right there, after checking that first no longer holds anything. The existing TryWait() check then covers this case too: if the second call freed the slot, TryWait() would obtain it and the check would fail.

A double release can also show up as two waiters let in by one release. In the arrival-order test, entered has two names while b holds the slot, which already shows that c has not run. I also expect WaiterCount() to be 1 at that point. It is 2 before a lets go, so one release has to leave exactly c in the queue.

The remaining path is a holder that fails. There the releaser goes during unwinding, and the case just before MovedReleasersReleaseOnce ends by expecting a free slot, which again could not reveal a repeated release. I want a separate case with waiters behind the failing holder. It takes the slot, stops at a gate until b and c are queued, and then throws. After the gate opens, entered must be exactly b, with one waiter left. A release done twice during unwinding would probably let c in as well, and entered would hold both names.

I prefer a new case to reworking the existing failure test, because a holder that throws with nobody waiting should remain covered. The new case catches the error in an outer coroutine and checks that it arrived. It calls SpinOnce() before comparing entered, so that a waiter let in too early has time to appear. It then lets both b and c go and waits for c.done, because both coroutines refer to the local slot and should finish before it is destroyed.

All these expectations follow from the documented contract: a Releaser holds the slot until it is destroyed, moved from or released, and waiters are served in arrival order. The semaphore itself therefore needs no change, and the new checks should pass with it as it stands. If one of them failed, that would point to a real fault in the semaphore and not to a test to be relaxed.

@@ -86,6 +86,7 @@
   EXPECT_EQ(entered.back(), "b");
   SpinOnce();
   EXPECT_EQ(entered.size(), 2u);  // c still waits while b holds the slot
+  EXPECT_EQ(slot.WaiterCount(), 1);  // one release let in one waiter
 
   b.LetGo();
   // c's gate is open before c has the slot, so c runs straight through once b's release reaches
@@ -110,6 +111,10 @@
   };
   // Suspends at once because `first` holds the slot, so the waiter is queued before the release.
   auto task = waiter();
+  first.Release();
+  EXPECT_FALSE(first.Holds());
+  // The slot is on its way to the waiter. If a spent releaser could still free it, the TryWait
+  // below would get it.
   first.Release();
   EXPECT_FALSE(waiter_in);               // not resumed inside Release
   EXPECT_FALSE(slot.TryWait().Holds());  // the slot already belongs to the waiter
@@ -135,6 +140,43 @@
   };
   auto task = outer();
   ASSERT_TRUE(SpinUntil([&] { return caught; }));
+  EXPECT_FALSE(slot.IsTaken());
+}
+
+TEST(OneSlotSemaphoreTest, AFailingHolderPassesTheSlotToOneWaiter) {
+  OneSlotSemaphore slot;
+  QPromise<void> gate;
+  auto failing = [&]() -> QCoro::Task<void> {
+    auto releaser = co_await slot.WaitAsync();
+    // Keeps the slot until both waiters are queued behind it.
+    co_await gate.future();
+    throw std::runtime_error("probe crashed");
+  };
+  bool caught = false;
+  auto outer = [&]() -> QCoro::Task<void> {
+    try {
+      co_await failing();
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+  };
+  std::vector<std::string> entered;
+  Holder b{slot, entered, "b"}, c{slot, entered, "c"};
+  auto task = outer();
+  auto tb = b.Run();
+  auto tc = c.Run();
+  EXPECT_EQ(slot.WaiterCount(), 2);
+
+  gate.start();
+  gate.finish();
+  ASSERT_TRUE(SpinUntil([&] { return caught && !entered.empty(); }));
+  SpinOnce();
+  EXPECT_EQ(entered, std::vector<std::string>{"b"});  // a second release would let c in too
+  EXPECT_EQ(slot.WaiterCount(), 1);
+
+  b.LetGo();
+  c.LetGo();
+  ASSERT_TRUE(SpinUntil([&] { return c.done; }));
   EXPECT_FALSE(slot.IsTaken());
 }
 
@@ -153,6 +195,13 @@
   EXPECT_FALSE(slot.IsTaken());
   outer.Release();  // nothing left to release
   EXPECT_FALSE(slot.IsTaken());
+  // A stray release leaves no trace on a free slot, so repeat it while somebody else holds it.
+  OneSlotSemaphore::Releaser next = slot.TryWait();
+  ASSERT_TRUE(next.Holds());
+  outer.Release();
+  EXPECT_TRUE(slot.IsTaken());
+  next.Release();
+  EXPECT_FALSE(slot.IsTaken());
 }
 
 #ifndef NDEBUG
